When a silero_vad model file is refused for its hyperparameters, the log can give a reason that the file does not violate. An n_fft of 8192 is reported as needing to be even and positive, and an lstm_hidden of 8192 as needing to be a positive multiple of 8. Oversized encoder channels are reported as not positive. Other refusals combine several rules or omit the offending value. Each hyperparameter refusal should state the rule that was actually broken and the values involved. The same files must be accepted and refused as today, with the same status.

The hyperparameter checks decide correctly which files to refuse, but several of them explain the refusal wrongly. The cause is that one condition tests several rules while its text describes only some of them. The person reading the log is usually someone who has just converted a model, and a false reason sends them looking in the wrong place.

The clearest case is the condition on n_fft and hop_length. It refuses an n_fft above 4096, but its text is "n_fft must be even and positive, 0 < hop_length <= n_fft". With n_fft 8192 and hop_length 128, every statement in that text is true of the file, yet the file is refused. The limit of 4096 is not mentioned at all.

The same mistake occurs twice more. An lstm_hidden of 8192 fails the upper limit and is told that it "must be a positive multiple of 8", which it is. An encoder_channels entry of 8192 also fails an upper limit, and the text says that channels and strides must be positive. That text does not say which of the four layers is at fault, or whether the channel count or the stride is the problem.

There is a less obvious variant in the scalar keys. gguf_require_u32 stores a u32 in a signed 32-bit integer, so 2^31 and above arrive as negative numbers. An lstm_hidden of 2147483648 therefore becomes -2147483648, fails the test for being below 1, and is reported as not positive. In the file it is a large positive number, so the upper limit is the rule that it really breaks.

I want to separate the rules rather than write one longer text for each combined condition. A text that lists every rule would no longer be false, but the reader would still have to work out which part applies. With one condition per rule, the condition and its text sit together and are harder to let drift apart. So n_fft and lstm_hidden each get their own test of the upper limit, hop_length gets its own condition, and frame_samples and context_samples are checked one after the other.

For the two upper limits I compare the value as unsigned, through a small conversion helper, and I do it before the test for being positive. A negative signed value then counts as 2^31 or more and is reported as too large. The same helper prints the scalar values that could have wrapped, so the log shows the number that the file contains. The encoder arrays are genuine int32 arrays, so their negative entries really are negative and I print them as signed.

The texts also need to carry values, and invalid takes only a fixed string today. I turn it into a printf-style function that formats into a local buffer of 256 bytes and then logs through the existing engine_log call. I could instead call engine_log directly at every check, but that would repeat the prefix and the return of 4 at each of them. I apply SONARO_PRINTF_FORMAT, which the log header already defines, so that the compiler checks the arguments against each format.

With these changes, n_fft 8192 gives "n_fft must be at most 4096, got 8192". An lstm_hidden of 12 is still refused by the multiple-of-8 rule, and its text now ends with "got 12". An lstm_hidden of 2147483648 gives "lstm_hidden must be at most 4096, got 2147483648". If the second encoder_channels entry is 8192, the text names encoder_channels[1] and that value.

The size check at the end has a related weakness. It gathers the transform, the recurrence and all four layers into a single overflow flag, and then says only that layer sizes overflow 32 bits. Take n_fft 256, hop_length 1, 640 padded samples, 128 output channels in the first layer and strides 1, 385, 1, 1. That gives 385 time steps on both sides of the first layer, so its matrix has 385 * 136 = 52360 columns and 385 * 128 = 49280 rows. Their product is 2580300800, which is above INT32_MAX. The present text gives none of these numbers, while the new one names encoder layer 0 and both dimensions.

I keep each product in that check exactly as it is, still in 64 bits, and return at the first one that is too large. Under the present limits the recurrence product cannot exceed 4 * 4096 * 256, which is 4194304, so that test never fires today. I keep it anyway, because it protects the code if someone later raises the limit on lstm_hidden.

The array reader deserves the same treatment for its length. An encoder_strides array with three entries is currently reported as "missing or not an int32 array of 4", which makes the reader check for a missing key first. I report a wrong length separately, with both the expected and the actual count. An absent key and a wrong type keep their shared text, because that text is true in both cases.

What must not move is the set of accepted files. Each separated pair of conditions, taken together, refuses exactly what the combined condition refuses, and every refusal still returns 4. The order between keys also stays the same, so a file with several faults is still stopped at the same group of checks. Within a group the upper limit now comes first, so n_fft 8193 is reported as too large rather than odd, and both statements are true of it.

The message texts do change, and anyone who matches log lines would notice. I keep the existing wording as the start of the text where it was already right, so a search for a phrase such as "padded frame shorter than n_fft" still finds it. The two texts that joined a pair of rules with one another cannot survive whole, since splitting them is the purpose. Whether a test compares one of those complete strings still has to be checked.

A test should feed metadata with one fault at a time and capture the log. The important cases are n_fft 4096 accepted by its own check and 4098 refused with the upper limit named, and the same for lstm_hidden at 4096 and 4104. Others are an encoder channel count of 4097, a stride of 0, a u32 of 2147483648, and a strides array of three entries. Each should return 4 with a text that contains the offending value, and the default hyperparameters should still return 0 without any error line.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,18 @@
 
 constexpr int64_t kMax32 = INT32_MAX;
 
-int invalid(const char *reason) {
+// The value of a u32 key as the file holds it: gguf_require_u32 stores 2^31 and above as negative
+// numbers.
+uint32_t stored_u32(int32_t v) { return static_cast<uint32_t>(v); }
+
+// Refuses the file. The printf-style text names the one rule that was broken and the values that
+// break it.
+SONARO_PRINTF_FORMAT(1, 2) int invalid(const char *format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
   engine_log(SONARO_LOG_ERROR, "%s: invalid hparams: %s", kOwner, reason);
   return 4;
 }
@@ -34,7 +46,13 @@
 // an error, not truncated or padded.
 int read_i32_array(const gguf_context *gguf, const char *key, size_t count, int32_t *out) {
   std::vector<int32_t> v;
-  if (gguf_read_i32_array(gguf, key, v) != kGgufFound || v.size() != count) {
+  const int found = gguf_read_i32_array(gguf, key, v);
+  if (found == kGgufFound && v.size() != count) {
+    engine_log(SONARO_LOG_ERROR, "%s: KV \"%s\" must be an int32 array of %zu, but holds %zu values", kOwner, key,
+               count, v.size());
+    return 4;
+  }
+  if (found != kGgufFound) {
     engine_log(SONARO_LOG_ERROR, "%s: KV \"%s\" missing or not an int32 array of %zu", kOwner, key, count);
     return 4;
   }
@@ -95,12 +113,19 @@
   if (int st = read_i32_array(g, "stt.silero_vad.encoder_channels", 5, hp.encoder_channels.data()); st != 0) return st;
   if (int st = read_i32_array(g, "stt.silero_vad.encoder_strides", 4, hp.encoder_strides.data()); st != 0) return st;
 
-  if (hp.sample_rate != 16000) return invalid("stt.frontend.sample_rate must be 16000");
-  if (hp.n_fft % 2 != 0 || hp.n_fft < 1 || hp.n_fft > 4096 || hp.hop_length < 1 || hp.hop_length > hp.n_fft)
-    return invalid("n_fft must be even and positive, 0 < hop_length <= n_fft");
-  if (hp.frame_samples < 1 || hp.frame_samples > 16000 || hp.context_samples < 0 ||
-      hp.context_samples > hp.frame_samples)
-    return invalid("0 < frame_samples <= 16000 and 0 <= context_samples <= frame_samples");
+  if (hp.sample_rate != 16000)
+    return invalid("stt.frontend.sample_rate must be 16000, got %u", stored_u32(hp.sample_rate));
+  // The upper limit comes first and compares the stored value, so that a u32 of 2^31 or above is
+  // reported as too large and not as negative. lstm_hidden below is treated alike.
+  if (stored_u32(hp.n_fft) > 4096) return invalid("n_fft must be at most 4096, got %u", stored_u32(hp.n_fft));
+  if (hp.n_fft % 2 != 0 || hp.n_fft < 1) return invalid("n_fft must be even and positive, got %d", hp.n_fft);
+  if (hp.hop_length < 1 || hp.hop_length > hp.n_fft)
+    return invalid("0 < hop_length <= n_fft, got hop_length %u with n_fft %d", stored_u32(hp.hop_length), hp.n_fft);
+  if (hp.frame_samples < 1 || hp.frame_samples > 16000)
+    return invalid("0 < frame_samples <= 16000, got %u", stored_u32(hp.frame_samples));
+  if (hp.context_samples < 0 || hp.context_samples > hp.frame_samples)
+    return invalid("0 <= context_samples <= frame_samples, got context_samples %u with frame_samples %d",
+                   stored_u32(hp.context_samples), hp.frame_samples);
   hp.n_freq = hp.n_fft / 2 + 1;
   // Rounds the bin count up to a multiple of 8: n_fft 256 has 129 bins and gives 8 * (16 + 1) =
   // 136. The result is never below n_freq.
@@ -108,20 +133,31 @@
   hp.window_samples = hp.context_samples + hp.frame_samples;
   // frame_windows mirrors from index window_samples - 2 - k, so the last k, reflect_pad - 1, must
   // not take it below 0.
-  if (hp.reflect_pad < 0 || hp.reflect_pad >= hp.window_samples) return invalid("reflect_pad must be in [0, context + frame)");
+  if (hp.reflect_pad < 0 || hp.reflect_pad >= hp.window_samples)
+    return invalid("reflect_pad must be in [0, context + frame), got %u with context + frame = %d",
+                   stored_u32(hp.reflect_pad), hp.window_samples);
   hp.padded_samples = hp.window_samples + hp.reflect_pad;
   // Guarantees at least one full transform window, so steps[0] is 1 or more.
-  if (hp.padded_samples < hp.n_fft) return invalid("padded frame shorter than n_fft");
+  if (hp.padded_samples < hp.n_fft)
+    return invalid("padded frame shorter than n_fft: %d samples for n_fft %d", hp.padded_samples, hp.n_fft);
+  if (stored_u32(hp.lstm_hidden) > 4096)
+    return invalid("lstm_hidden must be at most 4096, got %u", stored_u32(hp.lstm_hidden));
   // decode_frame works in tiles of 32 gates, and 4 * lstm_hidden divides into them only when the
   // hidden size is a multiple of 8.
-  if (hp.lstm_hidden < 1 || hp.lstm_hidden > 4096 || hp.lstm_hidden % 8 != 0)
-    return invalid("lstm_hidden must be a positive multiple of 8");
-  if (hp.encoder_channels[0] != hp.n_freq) return invalid("encoder_channels[0] must equal n_fft / 2 + 1");
+  if (hp.lstm_hidden < 1 || hp.lstm_hidden % 8 != 0)
+    return invalid("lstm_hidden must be a positive multiple of 8, got %d", hp.lstm_hidden);
+  if (hp.encoder_channels[0] != hp.n_freq)
+    return invalid("encoder_channels[0] must equal n_fft / 2 + 1 = %d, got %d", hp.n_freq, hp.encoder_channels[0]);
   // Whole windows that fit the padded frame: (640 - 256) / 128 + 1 = 4.
   hp.steps[0] = (hp.padded_samples - hp.n_fft) / hp.hop_length + 1;
   for (int i = 0; i < 4; ++i) {
-    if (hp.encoder_channels[i + 1] < 1 || hp.encoder_channels[i + 1] > 4096 || hp.encoder_strides[i] < 1)
-      return invalid("encoder channels and strides must be positive");
+    const int32_t channels = hp.encoder_channels[i + 1];
+    if (channels > 4096) return invalid("encoder_channels[%d] must be at most 4096, got %d", i + 1, channels);
+    if (channels < 1)
+      return invalid("encoder channels and strides must be positive, got encoder_channels[%d] = %d", i + 1, channels);
+    if (hp.encoder_strides[i] < 1)
+      return invalid("encoder channels and strides must be positive, got encoder_strides[%d] = %d", i,
+                     hp.encoder_strides[i]);
     // Output length of a kernel of 3 with one zero step of padding on each side. The default
     // strides 1, 2, 2, 1 take 4 steps to 4, 2, 1 and 1.
     const int32_t q = (hp.steps[i] - 1) / hp.encoder_strides[i];
@@ -130,16 +166,26 @@
   }
   // With one step left, the encoder output per frame is just encoder_channels[4] values, the input
   // width of weight_ih.
-  if (hp.steps[4] != 1) return invalid("the encoder must end on a single time step");
+  if (hp.steps[4] != 1) return invalid("the encoder must end on a single time step, got %d", hp.steps[4]);
   // Every matrix of a batch of 256 frames must be indexable with 32-bit counts.
   const int64_t batch = 256;
   // Computed in 64 bits so the test itself cannot wrap. 256 is also the largest chunk
   // process_frames sends; raise both together.
-  bool overflow = batch * hp.steps[0] * hp.n_fft > kMax32 || batch * hp.steps[0] * 2 * hp.n_freq_pad > kMax32 ||
-                  int64_t{4} * hp.lstm_hidden * batch > kMax32;
-  for (int i = 0; i < 4 && !overflow; ++i)
-    overflow = dense_cols(hp, i) * dense_rows(hp, i) > kMax32 || dense_rows(hp, i) * batch > kMax32;
-  if (overflow) return invalid("layer sizes overflow 32 bits");
+  const int64_t windows = batch * hp.steps[0];
+  if (windows * hp.n_fft > kMax32)
+    return invalid("layer sizes overflow 32 bits: %lld transform windows of %d samples",
+                   static_cast<long long>(windows), hp.n_fft);
+  if (windows * 2 * hp.n_freq_pad > kMax32)
+    return invalid("layer sizes overflow 32 bits: %lld transform windows of 2 * %d bins",
+                   static_cast<long long>(windows), hp.n_freq_pad);
+  if (int64_t{4} * hp.lstm_hidden * batch > kMax32)
+    return invalid("layer sizes overflow 32 bits: lstm_hidden %d", hp.lstm_hidden);
+  for (int i = 0; i < 4; ++i) {
+    const int64_t cols = dense_cols(hp, i), rows = dense_rows(hp, i);
+    if (cols * rows > kMax32 || rows * batch > kMax32)
+      return invalid("layer sizes overflow 32 bits: encoder layer %d maps %lld values to %lld", i,
+                     static_cast<long long>(cols), static_cast<long long>(rows));
+  }
   return 0;
 }
 
